Two tests for entry images are hard to read, and one reports failures poorly. The check that unusable texts show the fallback tile runs four texts through one loop inside one test. When the wait for one text runs out, the texts after it are never tried, and the test name does not say which text was at fault. The check that the picture cache is emptied buries its waiting condition in a nested lambda and repeats unlabelled numbers. Each unusable text should run and be reported as its own readable test case, and the cache conditions should read plainly. What is checked must stay the same.

The fallback test puts four texts through one range-for loop: a string that is not Base64, the Base64 form of bytes that are no picture, three non-ASCII letters and a single padding character. For each text it calls `renderAccountImage`, builds a dark window with an `AccountIcon`, waits until the cache records the key as failed, and grabs the icon. These are four independent cases, but the test runner knows them as one test.

The real weakness is the `ASSERT_TRUE` around `waitUntil` inside that loop. A failing `ASSERT_TRUE` returns from the whole test body, not from one pass of the loop. Suppose the cache never marks `%%% not base64 %%%` as failed. The wait runs out, the function returns, and the remaining three texts are not tried. The result then says nothing about whether those three are broken as well.

Identification is weak too. The first two checks stream the text into their message, but the last one, on the grabbed image, does not. If that grab came back null for `=`, the report would give the test name and a line number and leave the text to be guessed. Adding another stream operator would fix that one line, but it would not stop the early return.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the loop carries on. That keeps four windows and four waits inside one test, and it still gives one verdict for four questions. Googletest has value-parameterised tests for this situation, and the file already uses googletest fixtures. So I make the loop body a `TEST_P` and list the four texts in `INSTANTIATE_TEST_SUITE_P`. Each text then has its own run, its own result and its own name.

The new fixture `NoPictureTextTest` derives from `AccountImageTest` and from `WithParamInterface<NoPictureText>`, so it inherits the cache reset between tests. That reset now happens between the texts as well, which the loop did not do. The outcome should not depend on it, because the four texts differ and the text is part of the cache key, so a failure recorded for one text never answered for another.

A parameter needs a good printed form. `NoPictureText` holds a name and a text, and without help googletest would dump such a struct as raw bytes, pointer included. I give it a `PrintTo` that writes just the name, and I pass `PrintToStringParamName` to the instantiation, so the same word appears in the test name and in the failure output. Googletest accepts only letters, digits and underscores in such names, and `NotBase64`, `Base64OfOtherBytes`, `NonAsciiLetters` and `LonePadding` all fit. The texts themselves would not, since they contain percent signs, spaces and an equals sign.

With the same example as before, a wait that runs out for `%%% not base64 %%%` now fails only `Texts/NoPictureTextTest.ShowsTheFallbackTile/NotBase64`. The cases for `Base64OfOtherBytes`, `NonAsciiLetters` and `LonePadding` still run and report for themselves. A null grab for `=` now shows up under `LonePadding`, so no streamed text is needed on any of the checks, and I leave the messages out.

The second awkward spot is the wait in `CacheIsEmptiedPastTwoHundredImageTexts`. Its condition is a comparison joined by `&&` to a lambda that is defined and called on the spot, and that inner lambda loops over the texts and returns false at the first pending one. A reader has to notice the trailing `()` and work through two return statements to learn that it means "none of them is pending". That is what `std::none_of` says by name, so I use it with a small `isPending` predicate and include `<algorithm>`. I choose the iterator form over `std::ranges::none_of`, because it does the same job here and asks less of the standard library.

The same test writes the key as `{text, 16, 4, 0xff000000}` when it requests a picture and again as `{t, 16, 4, 0xff000000}` when it asks whether one is pending. The two have to agree. If somebody changed only the second 16 to 32, `pending` would answer false for every key, and the wait could end while jobs are still running. I therefore build a list of `AccountImageKey` once and use those objects both for the requests and for the wait. Designated initialisers label the numbers as `pixels`, `radius` and `background`.

The condition itself keeps its meaning. The list has `maxTexts + 1` entries, which is 201 with the limit at 200, so the wait still requires 201 started jobs and no pending key. The colours come from the same expression: index 0 gives hue 0 with value 150, and index 200 gives hue 200 with value 150. The texts, their order and the callback that does nothing are unchanged, and the bounds on `readyTexts` that follow stay as they are.

The fallback case gets the same treatment for its key. It becomes a named constant with `pixels` 44, the radius from `accountIconRadius(44)` and the dark theme's `surfaceHighest` as `background`, so the wait shrinks to one line that asks whether that key has failed. The comment that explains why the key must match the one the widget asks for stays beside it. It matters, because a wrong field there only shows as a wait that runs out.

One visible consequence is that `TextsThatAreNoPictureShowTheFallbackTile` no longer exists under that name, so a test filter that spells it out would have to use the new suite name. I should check that no build script does so, though that is probably not the case. No production code is involved. After the change I want to see four separately listed fallback cases, all passing, and the cache test passing with its bounds intact.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <ostream>
 
 namespace quillbox {
 namespace {
@@ -54,6 +56,17 @@
     return Account({.id = name, .name = name, .icon = std::move(icon)});
 }
 
+// A text that is no picture, and the name of its test case (letters and digits only).
+struct NoPictureText {
+    const char* name;
+    QString text;
+};
+
+// Googletest prints the parameter through this: the case's name instead of a dump of its bytes.
+void PrintTo(const NoPictureText& noPicture, std::ostream* os) {
+    *os << noPicture.name;
+}
+
 class AccountImageTest : public ::testing::Test {
 protected:
     // The cache is one shared instance, so its pictures and counters would carry over from test to
@@ -61,6 +74,10 @@
     void SetUp() override { AccountImageCache::resetForTests(); }
     void TearDown() override { AccountImageCache::resetForTests(); }
 };
+
+// Runs once for each text that is no picture, with the cache reset in between.
+class NoPictureTextTest : public AccountImageTest,
+                          public ::testing::WithParamInterface<NoPictureText> {};
 
 TEST_F(AccountImageTest, PickedPictureBecomesTheCentredSquareAs128PixelPng) {
     const QString text = encodeAccountImage(pngOf(banded()));
@@ -132,46 +149,52 @@
     EXPECT_LT(edge, 255);
 }
 
-TEST_F(AccountImageTest, TextsThatAreNoPictureShowTheFallbackTile) {
-    const QString notPng = QString::fromLatin1(QByteArray("hello, not a picture").toBase64());
-    // The second text is valid Base64 whose bytes are no picture; the others already fail as
-    // Base64.
-    for (const QString& text : {QStringLiteral("%%% not base64 %%%"), notPng, QStringLiteral("ÄÖÜ"),
-                                QStringLiteral("=")}) {
-        EXPECT_FALSE(renderAccountImage(text, 64, 14, 0xffcccccc)) << text.toStdString();
-        auto window = themedWindow(Brightness::dark, QSize(60, 60));
-        auto* icon = new AccountIcon(44, std::nullopt, window.get());
-        icon->setAccount(withImage("Zed", text), ItemTemplate::builtInOf(ItemKind::login));
-        window->show();
-        ASSERT_TRUE(waitUntil([&] {
-            // The key must equal the one the widget asks for: same text, size, radius and the dark
-            // theme's background. With another colour the wait would run out.
-            return AccountImageCache::instance().failed(
-                {text, 44, accountIconRadius(44), AppColors::dark().surfaceHighest.rgba()});
-        })) << text.toStdString();
-        icon->repaint();
-        EXPECT_FALSE(icon->grab().toImage().isNull());
-    }
-}
+TEST_P(NoPictureTextTest, ShowsTheFallbackTile) {
+    const QString text = GetParam().text;
+    EXPECT_FALSE(renderAccountImage(text, 64, 14, 0xffcccccc));
+    auto window = themedWindow(Brightness::dark, QSize(60, 60));
+    auto* icon = new AccountIcon(44, std::nullopt, window.get());
+    icon->setAccount(withImage("Zed", text), ItemTemplate::builtInOf(ItemKind::login));
+    window->show();
+    // The key must equal the one the widget asks for: same text, size, radius and the dark
+    // theme's background. With another colour the wait would run out.
+    const AccountImageKey key{.text = text,
+                              .pixels = 44,
+                              .radius = accountIconRadius(44),
+                              .background = AppColors::dark().surfaceHighest.rgba()};
+    ASSERT_TRUE(waitUntil([&] { return AccountImageCache::instance().failed(key); }));
+    icon->repaint();
+    EXPECT_FALSE(icon->grab().toImage().isNull());
+}
+
+// The second text is valid Base64 whose bytes are no picture; the others already fail as Base64.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NoPictureTextTest,
+    ::testing::Values(
+        NoPictureText{"NotBase64", QStringLiteral("%%% not base64 %%%")},
+        NoPictureText{"Base64OfOtherBytes",
+                      QString::fromLatin1(QByteArray("hello, not a picture").toBase64())},
+        NoPictureText{"NonAsciiLetters", QStringLiteral("ÄÖÜ")},
+        NoPictureText{"LonePadding", QStringLiteral("=")}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AccountImageTest, CacheIsEmptiedPastTwoHundredImageTexts) {
     AccountImageCache& cache = AccountImageCache::instance();
-    QList<QString> texts;
+    QList<AccountImageKey> keys;
     // The hue moves on with i, so the texts differ and each one needs a job of its own.
-    for (int i = 0; i < AccountImageCache::maxTexts + 1; ++i)
-        texts << imageText(QColor::fromHsv(i % 360, 200, 150 + i % 100));
+    for (int i = 0; i < AccountImageCache::maxTexts + 1; ++i) {
+        const QString text = imageText(QColor::fromHsv(i % 360, 200, 150 + i % 100));
+        keys << AccountImageKey{.text = text, .pixels = 16, .radius = 4, .background = 0xff000000};
+    }
     // No widget takes part, so the cache itself is passed along with a callback that does nothing.
-    for (const QString& text : texts)
-        cache.request({text, 16, 4, 0xff000000}, &cache, [] {});
+    for (const AccountImageKey& key : keys)
+        cache.request(key, &cache, [] {});
     // The number of started jobs alone is not enough, since the last ones may still be running; no
     // text may be pending either.
+    const auto isPending = [&cache](const AccountImageKey& key) { return cache.pending(key); };
     ASSERT_TRUE(waitUntil([&] {
-        return cache.jobsStarted() == texts.size() && [&] {
-            for (const QString& t : texts)
-                if (cache.pending({t, 16, 4, 0xff000000}))
-                    return false;
-            return true;
-        }();
+        return cache.jobsStarted() == keys.size() &&
+               std::none_of(keys.cbegin(), keys.cend(), isPending);
     }));
     // One text more than the limit was requested, so a cache that was never emptied would break
     // the upper bound.
